The fake machine in the updater tests records service calls and sleeps, but a test cannot look at or change the files at a chosen step without wrapping a hook by hand, as the build-replacement test does. Make that possible for each recorded call. Use it to pin down that the old executable stays in place until the settle pause and the new one is there when the service starts, and that a target unlocked during the retries is still replaced. Also cover a checksum-verified update with a service installed, both failing and succeeding. Existing checks must stay.

The updater promises an order: stop the service, swap the files, start the service. FakeMachine records the sc calls and sleeps in `calls`, so a test can assert the order of the calls once the update has returned. What it cannot do directly is relate a call to the files on disk at that moment. A final look at the target cannot tell whether the new build arrived before or after `sc start`.

The cause is that the `run_sc` and `sleep` hooks only push a string and then carry on. Nothing in FakeMachine hands control back to the test. The test for a build replaced after the check therefore takes `m.hooks()`, copies the original `run_sc`, and installs a wrapper that inspects `args[0]` before forwarding. It needs a comment just to explain why the copy must be made first. Doing the same for sleeps would require a second wrapper around a second hook.

I want one place through which every recorded call passes. A small `record` member pushes the text and then runs an optional `on_call` callback with the same text. Both hooks use it instead of pushing directly. A test that leaves `on_call` empty gets what it gets today, because the empty `std::function` is checked before it is called.

An alternative is a scripted list of file actions keyed by call index, in the manner of `query_outputs`. That suits canned answers, but it would need its own small vocabulary for reading, writing and removing files. A callback already has all of that, and matching on text such as "sleep 250" uses the same strings that the tests compare against `calls`. Extending the production ApplyHooks would be worse, since the need belongs to the tests alone.

The moment at which the callback runs matters. It runs after the text is recorded, so `m.count(call)` inside the callback already includes the current call and gives its ordinal number directly. It also runs before the fake clock moves and before the scripted answer is returned, so the updater cannot have taken another step in between. I pass the caller's string rather than a reference to the last element of `calls`, so the argument stays valid whatever happens to the vector.

The first new test observes the order on disk. It uses one pending query followed by a stopped one, and stores each call together with the target's text at that moment. Under the contract, the list runs from "sc stop Nimbalo: OLD BUILD" through "sleep 150: OLD BUILD" to "sc start Nimbalo: NEW BUILD". An updater that started the service before copying would still produce the same `calls`, but it would fail this comparison on the last entry.

The same test begins with a stale fallback file containing "OLDER BUILD". The updater is documented to drop an old fallback before renaming, so a leftover from an interrupted update must not block the swap, and it must not survive it. I check its absence only at the end. That is enough for the stale-file case and does not tie the test to the exact moment of the clean-up.

The second test covers a lock that goes away. A non-empty folder standing at the fallback name makes the rename fail. The updater makes at most 20 attempts, 250 ms apart, so there are 19 sleeps between them. The callback removes the folder during a chosen sleep, and the next attempt should succeed.

Taking 7 as the chosen sleep, seven attempts fail, the folder disappears during the seventh "sleep 250", and the eighth attempt installs "NEW BUILD". The count of those sleeps must then be exactly 7. Taking 19, only the twentieth and last attempt can succeed, which is the boundary worth having: a loop one attempt too short would fail there. The value 1 covers a retry that succeeds straight away. During each of these sleeps the target must still read "OLD BUILD", because a failed rename must leave the installed executable alone.

The third test puts a service around `apply_verified_update`. With an expected digest of 64 letters a, the message must contain "checksum mismatch" and `calls` must be empty, since the digest is settled before the service is stopped. With the right digest and a service that always answers STOP_PENDING, there is one stop and no start. With a locked target there is one stop and one start, and a good update gives the same two counts.

In the failing cases the target must keep "OLD BUILD" and the user's build must still exist; in the good case the target reads "NEW BUILD" and the build is gone. For the staged copy I check that the staging folder is either absent or empty. That expresses the promise that the copy is removed on every path without depending on the name it is given there, and it holds whether or not the folder itself is tidied away.

For the error texts in this table I match the telling part of the message rather than the whole of it. What matters here is that the right cause reaches the caller through the verified path. On success `error()` is an empty string, and searching it for an empty text succeeds, so one check serves all four rows. Each row rewrites both files and clears the fallback name, because the locked row leaves a folder behind.

The build-replacement test then loses its wrapper. Today the arguments "stop" and "Nimbalo" make the wrapper write "EVIL BUILD" and then forward to the original hook, which records "sc stop Nimbalo". With the callback, that text is recorded first and the file is rewritten immediately afterwards, still before the stop returns to the updater. The expectation that the target reads "NEW BUILD" stays. I also assert that the stop happened exactly once, since otherwise the replacement might never have run and the test would prove nothing.

The remaining risks are small. The never-stopping row polls for 15 seconds, but on the fake clock, so it costs no real waiting. The callbacks capture the fixtures by reference, and those are declared before the callback is set and outlive the update call. `std::function` is now named directly in the test, so I include `<functional>` instead of leaning on another header for it.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "platform/sha256.h"
 #include "support/temp_dir.h"
@@ -46,6 +47,9 @@
     std::vector<std::string> log;
     // Index of the next query output; it keeps counting past the end and is clamped when read.
     size_t queries = 0;
+    // Optional: runs with the text of each call once it is recorded, before the clock moves or an
+    // answer is returned, so a test can look at or change the files at that step of the update.
+    std::function<void(const std::string& call)> on_call;
 
     // Each lambda captures this, so the FakeMachine must outlive the hooks it returns and must not
     // be moved while they are in use.
@@ -55,7 +59,7 @@
         h.run_sc = [this](const std::vector<std::string>& args) -> Result<std::string> {
             std::string call = "sc";
             for (auto& a : args) call += " " + a;
-            calls.push_back(call);
+            record(call);
             if (!sc_runs) return fail("cannot start sc.exe");
             // Charging the stop cost here lets a test tell whether the polling deadline starts
             // before or after sc stop returns.
@@ -67,12 +71,18 @@
             return query_outputs[i];
         };
         h.sleep = [this](uint32_t ms) {
-            calls.push_back("sleep " + std::to_string(ms));
+            record("sleep " + std::to_string(ms));
             clock += ms;
         };
         h.now_ms = [this] { return clock; };
         h.log = [this](std::string_view line) { log.emplace_back(line); };
         return h;
+    }
+
+    // The call is stored first, so count(call) inside on_call includes the current one.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (on_call) on_call(call);
     }
 
     size_t count(const std::string& call) const { return size_t(std::count(calls.begin(), calls.end(), call)); }
@@ -235,6 +245,53 @@
     EXPECT_TRUE(m.log.empty());
 }
 
+// The old executable stays in place up to the settle pause, and the service starts on the new one.
+TEST(Apply, SwapHappensBetweenTheSettlePauseAndTheStart) {
+    Files f;
+    // Left behind by an earlier, interrupted update; it must neither block the swap nor survive it.
+    write_text(f.old, "OLDER BUILD");
+    FakeMachine m;
+    m.service = true;
+    m.query_outputs = {"STATE : 3  STOP_PENDING", "STATE : 1  STOPPED"};
+    std::vector<std::string> seen;  // each call with the text of the target at that moment
+    m.on_call = [&](const std::string& call) { seen.push_back(call + ": " + read_text(f.target)); };
+    ASSERT_TRUE(apply_update(f.build, f.target, m.hooks()).ok());
+    const std::vector<std::string> want = {
+        "sc stop Nimbalo: OLD BUILD",
+        "sc query Nimbalo: OLD BUILD",
+        "sleep 200: OLD BUILD",
+        "sc query Nimbalo: OLD BUILD",
+        "sleep 150: OLD BUILD",
+        "sc start Nimbalo: NEW BUILD",
+    };
+    EXPECT_EQ(seen, want);
+    EXPECT_FALSE(fs::exists(f.old));
+}
+
+// A lock that goes away during the nth retry sleep lets the next attempt succeed; after the 19th
+// sleep only the twentieth and last attempt is left.
+TEST(Apply, LockReleasedDuringTheRetries) {
+    for (const size_t release_at : {size_t(1), size_t(7), size_t(19)}) {
+        Files f;
+        fs::create_directories(f.old + "/busy");
+        FakeMachine m;
+        m.service = true;
+        m.on_call = [&](const std::string& call) {
+            if (call != "sleep 250") return;
+            EXPECT_EQ(read_text(f.target), "OLD BUILD") << "sleep " << m.count(call) << " of " << release_at;
+            if (m.count(call) == release_at) fs::remove_all(f.old);
+        };
+        const Status s = apply_update(f.build, f.target, m.hooks());
+        ASSERT_TRUE(s.ok()) << release_at << ": " << s.error();
+        EXPECT_EQ(m.count("sleep 250"), release_at);
+        EXPECT_EQ(m.count("sc start Nimbalo"), 1u) << release_at;
+        EXPECT_EQ(m.calls.back(), "sc start Nimbalo") << release_at;
+        EXPECT_EQ(read_text(f.target), "NEW BUILD") << release_at;
+        EXPECT_FALSE(fs::exists(f.build)) << release_at;
+        EXPECT_FALSE(fs::exists(f.old)) << release_at;
+    }
+}
+
 TEST(Apply, FailedCopyRestoresTheOldExecutable) {
     Files f;
     fs::remove(f.build);
@@ -340,18 +397,60 @@
     const std::string good = platform::digest_hex(h.finish());
     FakeMachine m;
     m.service = true;
-    auto hooks = m.hooks();
-    // The service stop happens after the check: the moment an attacker would swap the file.
-    auto run_sc = hooks.run_sc;
-    // run_sc was copied first so the wrapper calls the original hook rather than itself; the build
-    // is rewritten only when sc stop runs, after the checksum check, yet the installed text must
-    // be the checked one.
-    hooks.run_sc = [&](const std::vector<std::string>& args) {
-        if (args[0] == "stop") write_text(f.build, "EVIL BUILD");
-        return run_sc(args);
-    };
-    ASSERT_TRUE(apply_verified_update(f.build, f.target, good, f.dir / "program/update", hooks).ok());
+    // The service stop happens after the check: the moment an attacker would swap the file. The
+    // installed text must still be the checked one.
+    m.on_call = [&](const std::string& call) {
+        if (call == "sc stop Nimbalo") write_text(f.build, "EVIL BUILD");
+    };
+    ASSERT_TRUE(apply_verified_update(f.build, f.target, good, f.dir / "program/update", m.hooks()).ok());
+    EXPECT_EQ(m.count("sc stop Nimbalo"), 1u) << "the build is replaced during the stop";
     EXPECT_EQ(read_text(f.target), "NEW BUILD");
+}
+
+// With a service installed, a wrong digest is refused before the service is touched; a failure
+// after the check keeps the user's build and the old target. No path leaves a staged copy.
+TEST(Apply, VerifiedUpdateAroundTheService) {
+    Files f;
+    platform::Sha256 h;
+    h.update(std::string_view("NEW BUILD"));
+    const std::string good = platform::digest_hex(h.finish());
+    const std::string staging = f.dir / "program/update";
+    const std::string stopped = "STATE : 1  STOPPED";
+
+    struct Case {
+        const char* name;
+        std::string sha;
+        std::string query_output;
+        bool locked;        // a folder that cannot be removed takes the fallback name
+        std::string error;  // part of the message; empty: success
+        size_t stops;
+        size_t starts;
+    };
+    const Case cases[] = {
+        {"wrong digest", std::string(64, 'a'), stopped, false, "checksum mismatch", 0, 0},
+        {"never stops", good, "STATE : 3  STOP_PENDING", false, "the search service did not stop", 1, 0},
+        {"locked target", good, stopped, true, "file is locked", 1, 1},
+        {"good update", good, stopped, false, "", 1, 1},
+    };
+    for (const auto& c : cases) {
+        write_text(f.build, "NEW BUILD");
+        write_text(f.target, "OLD BUILD");
+        fs::remove_all(f.old);
+        if (c.locked) fs::create_directories(f.old + "/busy");
+        FakeMachine m;
+        m.service = true;
+        m.query_outputs = {c.query_output};
+        const Status s = apply_verified_update(f.build, f.target, c.sha, staging, m.hooks());
+        const bool succeeds = c.error.empty();
+        EXPECT_EQ(s.ok(), succeeds) << c.name << ": " << s.error();
+        EXPECT_NE(s.error().find(c.error), std::string::npos) << c.name << ": " << s.error();
+        EXPECT_EQ(m.calls.empty(), c.stops == 0) << c.name;
+        EXPECT_EQ(m.count("sc stop Nimbalo"), c.stops) << c.name;
+        EXPECT_EQ(m.count("sc start Nimbalo"), c.starts) << c.name;
+        EXPECT_EQ(read_text(f.target), succeeds ? "NEW BUILD" : "OLD BUILD") << c.name;
+        EXPECT_EQ(fs::exists(f.build), !succeeds) << c.name;
+        EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging)) << c.name;
+    }
 }
 
 // Issue 8, mend 5: a build carrying set-user-ID must not become a set-user-ID file owned by the
